The section plane tests only check outlines that consist of a single polyline. A part that the plane cuts in several places, such as two separate bodies in one mesh or a body inside another, is not checked, and neither are the outlines of several parts loaded together. A host could lose a loop, or get two loops run together, and the tests would still pass. Extend the tests to cover these cuts, checking how many lines there are, where each lies and whether it is closed. Also check that, on screen, hiding or removing one part leaves the other part's outline in place.

The outline test is driven by a table. Each Case holds a mesh, a plane, one closed flag and one length, which the comment describes as "of the one polyline". The loop asserts that outline.size() is 1 and then looks only at outline[0]. This shape cannot express a cut that falls into several pieces, and the four cases present are two axis-aligned cuts of a box, a slanted cut of a box and a cut through an open square. Each of them gives one line.

sectionOutline returns a list of polylines, so more than one is clearly intended. Joining cut segments into ordered lines is also where mistakes are likely. Code that walks from one segment to the next can stop after the first loop, or it can jump from one loop to the next and return them as one. With a single loop in the table, neither mistake shows.

There is a second gap in what the table checks. The test's comment says that the points lie on the plane and on the part's surface, but the loop measures only the distance to the plane and the total length. A line with the right length in the wrong place in that plane would pass. Once an outline has several lines, position matters more, because it tells which line belongs to which body.

I therefore want each case to carry a list of expected lines, each with its closed flag, its length and the two corners of the box around it. The corners are cheap to state by hand and cheap to compute from the points. A full point-to-triangle distance would check the surface more strictly, but it would put a second piece of geometry into the test that itself needs trust. Corners and length together already pin a rectangle in a known plane well enough.

The order of the lines in the returned list is something I do not want to fix, since I know of no promise about it. The test sorts the returned lines by lengthOf and compares them with expectations written shortest first. For this to be unambiguous, the lines of one case need different lengths, so the bodies in a case differ in size, or one of them is open.

The meshes need little. box(int n) always spans -1 to 1, so I give it a centre and a half edge length with defaults of the origin and 1. Each coordinate becomes centre[k] + half * (the present expression). With the defaults this is 0 + 1 times the old value, so box(4) still gives the coordinates it gives now. For a centre of (5, 0, 0) and a half edge of 2, the first corner (-1, -1, -1) becomes (3, -2, -2).

The faces of the box do not share vertices: each face writes its own grid, so points on a common edge exist twice. Closed outlines depend on these doubles coinciding. The shift and scale are the same function of the same value on both faces, and I use half edges of 0.5, 1 and 2 with whole-number centres, so the doubles stay equal after the transformation.

To put two bodies into one part I need a helper that appends one mesh to another. The vertices are simply concatenated, and the second mesh's indices move up by the number of vertices of the first. box(4) has six faces of 25 vertices, which makes 150, so index 0 of a body appended to it becomes 150. Passing the bodies as two parts to setVtkMesh would not do here, because each part becomes its own item and the single-item case would stay untested.

Take the boxes centred at x = -5 with half edge 1 and at x = 5 with half edge 2, cut at z = 0.1. The right outline has two closed loops: one of length 8 from (-6, -1, 0.1) to (-4, 1, 0.1), and one of length 16 from (3, -2, 0.1) to (7, 2, 0.1). Under the present loop this mesh would fail at the size check although the answer is right. Under the new loop it passes, while an outline with only the first loop fails the size check, because the case lists two lines.

The other cases each add something different. The same mesh cut at x = 5.5 must give only the larger box's loop of length 16, which shows that a body the plane misses adds no line. A box of half edge 0.5 inside the unit box gives nested loops of length 4 and 8. A box above the open square gives a closed loop of length 8 beside an open line of length 20, so the closed flag has to be per line and not per case.

I keep the planes away from mesh vertices in these new cases. At x = 5.5 the larger box has grid planes at 5 and 6, and at z = 0.1 the boxes have grid planes at 0 and above. Cuts exactly through vertices are a separate question and would blur what a failure means. The existing checks stay: each point within 1e-5 of the plane, the length within 1e-3, and the one-way run in y for an open line. The corners get the same 1e-3 as the length. The loop also asserts at least two points before it reads front() and line[1].

Separate parts deserve their own test. setVtkMesh makes one item per part, and the records are kept in a map whose order is the order of drawing, so the first and last keys are the left and the right part. I read the ids there rather than subtracting one from lastItem(). Each part must return its own loop, on its own side of x = 0. With the plane at x = 5.5 the left part must return an empty outline while the right one still has its loop.

On screen, the view looks down the z axis and the plane keeps what lies below z = 0.1, so nothing stands above the two outlines. I find the column where the origin is drawn with pixelOf and count magenta pixels on either side of it. The loops end at x = -4 and begin at x = 3, so the dividing column has clear space around it. Hiding the left part must empty the left side only. Showing it again and removing the right part must empty the right side only. This relies on hiding and removing not moving the camera, which I take to be so because only drawing and explicit camera calls are documented as doing that.

For the pixel counts I reuse magentaPixels on a copy of each side, so that the new checks and the existing ones agree on what counts as outline colour. The lower bound is 20 pixels, well below the left loop's perimeter, which probably covers more than a hundred pixels at this size. The bound says that the loop is there and leaves line width and smoothing open. The header comment of the file gets a few words on pieces and parts, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// Section planes: the outline of the cut for the host, ordered and on the plane; the clipping of
-// the view's meshes and clouds by their mappers, also of items drawn after the plane; picks that
-// see only what the plane leaves; and outlines that go with their items and with the plane.
+// Section planes: the outline of the cut for the host, ordered and on the plane, one line for
+// each piece of the cut and apart for each part; the clipping of the view's meshes and clouds by
+// their mappers, also of items drawn after the plane; picks that see only what the plane leaves;
+// and outlines that go with their items and with the plane.
 #include "RenderHelpers.h"
 #include "SceneItems.h"
 #include "VTKWidget.h"
@@ -13,8 +14,10 @@
 #include <vtkPlaneCollection.h>
 #include <vtkRenderer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace scenovis;
@@ -29,8 +32,9 @@
   std::vector<int> faces;
 };
 
-/// A closed box from -1 to 1 on each axis, each face split into n x n squares of two triangles.
-MeshArrays box(int n)
+/// A closed box that reaches `half` from `centre` along each axis (by default from -1 to 1), each
+/// face split into n x n squares of two triangles.
+MeshArrays box(int n, const QVector3D& centre = QVector3D(), float half = 1.0f)
 {
   MeshArrays mesh;
   // Each face: a corner and two edge directions, oriented outwards.
@@ -48,7 +52,7 @@
       {
         for (int k = 0; k < 3; ++k)
         {
-          mesh.vertices.push_back(f[k] + f[3 + k] * i / n + f[6 + k] * j / n);
+          mesh.vertices.push_back(centre[k] + half * (f[k] + f[3 + k] * i / n + f[6 + k] * j / n));
         }
       }
     }
@@ -85,6 +89,43 @@
     }
   }
   return mesh;
+}
+
+/// Both meshes in the arrays of one part, without a common vertex.
+MeshArrays joined(MeshArrays mesh, const MeshArrays& other)
+{
+  const int first = static_cast<int>(mesh.vertices.size() / 3);
+  mesh.vertices.insert(mesh.vertices.end(), other.vertices.begin(), other.vertices.end());
+  for (const int vertex : other.faces)
+  {
+    mesh.faces.push_back(first + vertex);
+  }
+  return mesh;
+}
+
+/// What one polyline of an outline is to be; `low` and `high` are the corners of the box around it.
+struct ExpectedLine
+{
+  bool closed;
+  double length;
+  QVector3D low;
+  QVector3D high;
+};
+
+/// The low and the high corner of the box around the points of a line that has some.
+std::pair<QVector3D, QVector3D> extentOf(const std::vector<QVector3D>& line)
+{
+  QVector3D low = line.front();
+  QVector3D high = line.front();
+  for (const QVector3D& p : line)
+  {
+    for (int k = 0; k < 3; ++k)
+    {
+      low[k] = std::min<float>(low[k], p[k]);
+      high[k] = std::max<float>(high[k], p[k]);
+    }
+  }
+  return {low, high};
 }
 
 double lengthOf(const std::vector<QVector3D>& line)
@@ -127,14 +168,27 @@
     MeshArrays mesh;
     QVector3D origin;
     QVector3D normal;
-    bool closed;
-    double length; // of the one polyline
+    std::vector<ExpectedLine> lines; // the shortest first, no two of one length
   };
+  const MeshArrays twoBoxes = joined(box(4, {-5, 0, 0}), box(4, {5, 0, 0}, 2.0f));
   const std::vector<Case> cases = {
-      {"box across z", box(4), {0, 0, 0.1f}, {0, 0, 1}, true, 8.0},
-      {"box off centre, normal of any length", box(5), {0.3f, 0, 0}, {-7, 0, 0}, true, 8.0},
-      {"box at a slant", box(6), {0, 0, 0}, {1, 1, 0}, true, 4.0 + 4.0 * std::sqrt(2.0)},
-      {"open square", square(8), {0.7f, 0, 0}, {1, 0, 0}, false, 20.0},
+      {"box across z", box(4), {0, 0, 0.1f}, {0, 0, 1},
+       {{true, 8.0, {-1, -1, 0.1f}, {1, 1, 0.1f}}}},
+      {"box off centre, normal of any length", box(5), {0.3f, 0, 0}, {-7, 0, 0},
+       {{true, 8.0, {0.3f, -1, -1}, {0.3f, 1, 1}}}},
+      {"box at a slant", box(6), {0, 0, 0}, {1, 1, 0},
+       {{true, 4.0 + 4.0 * std::sqrt(2.0), {-1, -1, -1}, {1, 1, 1}}}},
+      {"open square", square(8), {0.7f, 0, 0}, {1, 0, 0},
+       {{false, 20.0, {0.7f, -10, 0}, {0.7f, 10, 0}}}},
+      {"two boxes in one part", twoBoxes, {0, 0, 0.1f}, {0, 0, 1},
+       {{true, 8.0, {-6, -1, 0.1f}, {-4, 1, 0.1f}}, {true, 16.0, {3, -2, 0.1f}, {7, 2, 0.1f}}}},
+      {"two boxes, one of them cut", twoBoxes, {5.5f, 0, 0}, {1, 0, 0},
+       {{true, 16.0, {5.5f, -2, -2}, {5.5f, 2, 2}}}},
+      {"box inside a box", joined(box(4), box(4, {0, 0, 0}, 0.5f)), {0, 0, 0.1f}, {0, 0, 1},
+       {{true, 4.0, {-0.5f, -0.5f, 0.1f}, {0.5f, 0.5f, 0.1f}},
+        {true, 8.0, {-1, -1, 0.1f}, {1, 1, 0.1f}}}},
+      {"box above an open square", joined(square(8), box(4, {0, 0, 5})), {0.7f, 0, 0}, {1, 0, 0},
+       {{true, 8.0, {0.7f, -1, 4}, {0.7f, 1, 6}}, {false, 20.0, {0.7f, -10, 0}, {0.7f, 10, 0}}}},
   };
   for (const Case& c : cases)
   {
@@ -142,22 +196,38 @@
     ASSERT_TRUE(host.viewer->setVtkMesh({c.mesh.vertices}, {c.mesh.faces}, 1.0f, false));
     const int id = host.viewer->lastItem();
     ASSERT_TRUE(host.viewer->setSectionPlane(c.origin, c.normal)) << c.name;
-    const auto outline = host.viewer->sectionOutline(id);
-    ASSERT_EQ(outline.size(), 1u) << c.name;
-    const std::vector<QVector3D>& line = outline[0];
-    EXPECT_EQ(line.front() == line.back(), c.closed) << c.name;
-    EXPECT_NEAR(lengthOf(line), c.length, 1e-3) << c.name;
+    auto outline = host.viewer->sectionOutline(id);
+    ASSERT_EQ(outline.size(), c.lines.size()) << c.name;
+    // The lines may come in any order.
+    std::sort(outline.begin(), outline.end(),
+              [](const std::vector<QVector3D>& a, const std::vector<QVector3D>& b)
+              { return lengthOf(a) < lengthOf(b); });
     const QVector3D n = c.normal.normalized();
-    for (const QVector3D& p : line)
-    {
-      ASSERT_NEAR(QVector3D::dotProduct(p - c.origin, n), 0.0, 1e-5) << c.name;
-    }
-    if (!c.closed)
-    {
-      // Along the square's cut in y, one way.
-      for (std::size_t i = 1; i < line.size(); ++i)
+    for (std::size_t k = 0; k < outline.size(); ++k)
+    {
+      const std::string name = std::string(c.name) + ", line " + std::to_string(k);
+      const ExpectedLine& expected = c.lines[k];
+      const std::vector<QVector3D>& line = outline[k];
+      ASSERT_GE(line.size(), 2u) << name;
+      EXPECT_EQ(line.front() == line.back(), expected.closed) << name;
+      EXPECT_NEAR(lengthOf(line), expected.length, 1e-3) << name;
+      const std::pair<QVector3D, QVector3D> extent = extentOf(line);
+      for (int axis = 0; axis < 3; ++axis)
       {
-        ASSERT_NE(line[i].y() > line[i - 1].y(), line[1].y() < line[0].y()) << c.name;
+        EXPECT_NEAR(extent.first[axis], expected.low[axis], 1e-3) << name << ", axis " << axis;
+        EXPECT_NEAR(extent.second[axis], expected.high[axis], 1e-3) << name << ", axis " << axis;
+      }
+      for (const QVector3D& p : line)
+      {
+        ASSERT_NEAR(QVector3D::dotProduct(p - c.origin, n), 0.0, 1e-5) << name;
+      }
+      if (!expected.closed)
+      {
+        // Along the square's cut in y, one way.
+        for (std::size_t i = 1; i < line.size(); ++i)
+        {
+          ASSERT_NE(line[i].y() > line[i - 1].y(), line[1].y() < line[0].y()) << name;
+        }
       }
     }
   }
@@ -271,6 +341,54 @@
   EXPECT_EQ(host.viewer->pickAt(centre).item, 0);
   host.viewer->clearSectionPlane();
   EXPECT_EQ(host.viewer->pickAt(centre).item, part);
+}
+
+// Two parts loaded together: each has its own outline, which alone goes when the part goes.
+TEST(SectionPlane, PartsOfOneMeshHaveTheirOwnOutlines)
+{
+  Host host(300, 300);
+  const MeshArrays leftBox = box(4, {-5, 0, 0});
+  const MeshArrays rightBox = box(4, {5, 0, 0}, 2.0f);
+  ASSERT_TRUE(host.viewer->setVtkMesh({leftBox.vertices, rightBox.vertices},
+                                      {leftBox.faces, rightBox.faces}, 1.0f, false));
+  const auto& records = host.view()->scene().all();
+  ASSERT_EQ(records.size(), 2u);
+  const int left = records.begin()->first;
+  const int right = records.rbegin()->first;
+
+  ASSERT_TRUE(host.viewer->setSectionPlane({5.5f, 0, 0}, {1, 0, 0}));
+  EXPECT_TRUE(host.viewer->sectionOutline(left).empty()) << "the plane misses the left part";
+  EXPECT_EQ(host.viewer->sectionOutline(right).size(), 1u);
+
+  // Keep z < 0.1: seen from above, nothing hides the two outlines.
+  ASSERT_TRUE(host.viewer->setSectionPlane({0, 0, 0.1f}, {0, 0, -1}));
+  const auto leftOutline = host.viewer->sectionOutline(left);
+  const auto rightOutline = host.viewer->sectionOutline(right);
+  ASSERT_EQ(leftOutline.size(), 1u);
+  ASSERT_EQ(rightOutline.size(), 1u);
+  EXPECT_NEAR(lengthOf(leftOutline[0]), 8.0, 1e-3);
+  EXPECT_NEAR(lengthOf(rightOutline[0]), 16.0, 1e-3);
+  EXPECT_LT(extentOf(leftOutline[0]).second.x(), 0.0f);
+  EXPECT_GT(extentOf(rightOutline[0]).first.x(), 0.0f);
+
+  host.viewer->setViewDirection({0, 0, -1}, {0, 1, 0});
+  QImage image = grab(host.view());
+  const int middle = pixelOf(host.view(), {0, 0, 0}).x();
+  const QRect leftSide(0, 0, middle, 300);
+  const QRect rightSide(middle, 0, 300 - middle, 300);
+  EXPECT_GT(magentaPixels(image.copy(leftSide)), 20);
+  EXPECT_GT(magentaPixels(image.copy(rightSide)), 20);
+
+  host.viewer->setVisible(left, false);
+  image = grab(host.view());
+  EXPECT_EQ(magentaPixels(image.copy(leftSide)), 0) << "hidden";
+  EXPECT_GT(magentaPixels(image.copy(rightSide)), 20) << "went with the hidden part";
+
+  host.viewer->setVisible(left, true);
+  ASSERT_TRUE(host.viewer->remove(right));
+  image = grab(host.view());
+  EXPECT_GT(magentaPixels(image.copy(leftSide)), 20) << "went with the removed part";
+  EXPECT_EQ(magentaPixels(image.copy(rightSide)), 0) << "removed";
 }
 
 // An outline goes with its item, with clearVtkView and with the plane; a moved plane moves it.
